Once a directory has been chosen in Print Directory, the "Number of Copies: " panel comes up with nothing to say which container and which directory are about to be printed. The notice about a container with a single file does not name its container either.

Show the container's file name and the chosen directory's path for as long as the copies panel and its print status are in use, and the container's name with the single-file notice. A path too long for one screen line should keep its last directories. If the line cannot be shown, printing must work as it does today.

Print_Panel receives the chosen branch, shows the help line screen and goes straight into the loop that asks for the number of copies. It uses the branch for printing but never tells the user which one it is. By then Choose_Branch has probably taken the tree off the display, so the user answers the copies question from memory.

That matters because the answer starts paper moving. Directories with similar names are common in a tree, and one wrong keystroke in it selects a neighbour. The user can still leave the panel with Esc, but only if something on the screen shows that the choice was wrong.

The single-file notice has the same gap in a smaller form. Single_File_Notice takes no arguments and shows a fixed screen, so it cannot say which container it is about. The name is known in CFS_Print_Dir_FUNCT, where sel->files[0]->name is the entry the user has just chosen, but it goes to neither Choose_Branch nor Print_Panel.

The kit already has what I need. Sel_NewStrip gives a window of 1 row and 73 columns, and kStripLoc places it at row 21, column 3. The copies panel sits at row 9 and the status window covers four rows from row 13, so a line at row 21 is clear of both. I wrap the strip in a small class, Subject_Strip, whose destructor hides and destroys the window. Print_Panel and Single_File_Notice then need one declaration each, and the early return in the notice needs no cleanup of its own.

I considered writing the path into the status window instead. That window is only 26 columns wide, and it appears only after F10, when the decision has already been made. Its outcome text also takes over rows 0 to 2. The copies panel offers no way to add text at all, so a separate line is the simpler choice and the only one that helps before printing starts.

The text is the container's name, two blanks and the path that CT_makepath returns. Take a container MYDOCS.CLF whose tree has the root WORK, and the directory LIB below SRC. Today the user sees the help line and the copies panel, and neither names the choice. With the strip, row 21 also reads "MYDOCS.CLF  WORK\SRC\LIB", which is 24 characters starting at column 1 of the strip.

Long paths need a rule, because a DOS path can be far longer than the strip. One column stays blank at the left, a DOS name takes at most 12 characters and the gap takes two, so 58 of the 73 columns remain for the path. I keep the end of a longer path, because the last directories are the ones that identify the branch. The cut falls on a backslash, so no directory name is shown in part.

For example, WORK followed by six levels of \LONGNAME.DIR is 82 characters. Three columns go to the dots, so the search for a backslash starts at offset 82 - 55 = 27 and finds one at offset 30. The strip then shows "..." and the last four levels, 55 characters in all. With MYDOCS.CLF and the gap in front, the whole text is 67 characters and fits. A path of exactly 58 characters is shown uncut, because the comparison is less than or equal.

CT_makepath returns null when a path does not fit its buffer. The strip then falls back to the branch's own name, which is still useful. For the single-file notice there is no branch, so the caller passes null and the text is the container's name alone.

The kit writes text into the current window, so the strip has to be selected while it is filled. The constructor remembers the window that was current before and selects it again afterwards, so the code that follows finds the selection it would have found without the strip. The text goes in before the window is displayed, which means that the line appears complete.

A missing strip must not cost the user the print. Sel_NewStrip can return null, and in that case the constructor returns at once and the destructor does nothing. The copies panel and the notice then run as they do now.

Display order differs between the two places on purpose. In Single_File_Notice the strip is made before Show_Screen, so the notice stays on top if the two overlap. In Print_Panel it is made after the help line screen, because there the path is what the user has to see. I still have to check that the help line screen uses no cells of row 21; its name suggests a line near the bottom edge.

Lifetimes are simple. The strip copies its text into the window, so it holds no pointer into the tree. In CFS_Print_Dir_FUNCT the name pointer belongs to sel, which stays in place while the inner loop works on this container; CFS_SelectFiles releases the old selection only when another one is made. Print_Panel returns before CT_Release runs, so the branch is valid whenever its path is built.

A test should pick a nested directory and check row 21 while the copies panel waits, then again on the outcome after F10, and see the line gone after Esc. A second case should use a path of more than 58 characters and expect the dots, whole directory names and the last one intact. A third should open a single-file container and find its name on the strip wherever the notice leaves row 21 free. The printed output and the outcome texts should be the same as before in all of them.

@@ -1,6 +1,9 @@
 // Print Directory: a container, its password, a directory of its tree; the
 // branch below it is printed as an indented tree, as many times as asked.
+// A strip names the container and the directory while the copies are asked
+// for and printed.
 #include <cstdio>
+#include <string>
 
 #include "container/open_container.h"
 #include "container/records.h"
@@ -8,6 +11,7 @@
 #include "frame/operations.h"
 #include "frame/print_panels.h"
 #include "kit/keyboard.h"
+#include "kit/window.h"
 #include "platform/dos/dos_path.h"
 #include "print/print_listings.h"
 #include "print/printer_setup.h"
@@ -33,7 +37,58 @@
 constexpr char kPickPrompt[] = " Locate and Select Cofferlok To Print               ";
 constexpr char kTreePrompt[] = " Print Cofferlok-File Directory                     ";
 
-void Single_File_Notice() {
+// The strip's text: a blank column, the container's name (at most 12 characters), the gap, and
+// the path in what is left of the strip's 73 columns.
+constexpr int kSubjectCol = 1;
+constexpr char kSubjectGap[] = "  ";
+constexpr char kSubjectCut[] = "...";
+constexpr size_t kSubjectPathCols = 58;
+
+// The path of a branch in at most kSubjectPathCols characters. A longer one keeps its last
+// directories, which tell more than the first ones, and is cut before a whole name.
+std::string Subject_Path(CT_Node* branch) {
+  char buffer[kPathSize];
+  const char* made = CT_makepath(branch, buffer);
+  // A path too long for DOS is not made at all; the directory's own name is still worth showing.
+  std::string path = made ? made : branch->name;
+  if (path.size() <= kSubjectPathCols) return path;
+  size_t from = path.size() - (kSubjectPathCols - (sizeof(kSubjectCut) - 1));
+  size_t slash = path.find('\\', from);
+  if (slash != std::string::npos) from = slash;
+  return kSubjectCut + path.substr(from);
+}
+
+// Names the container and, when there is one, the chosen branch in a path strip, on display from
+// its creation until it is destroyed. Without a window nothing is shown and the work goes on.
+class Subject_Strip {
+ public:
+  Subject_Strip(const char* container_name, CT_Node* branch) {
+    Window before = WN_Current();
+    window_ = Sel_NewStrip();
+    if (!window_) return;
+    std::string text = container_name;
+    if (branch) text += kSubjectGap + Subject_Path(branch);
+    // Text goes into the current window, so the strip is selected just for the writing.
+    WN_Select(window_);
+    WN_PutText(0, kSubjectCol, 0, text.c_str(), -1, -1, 0);
+    WN_Display(window_, &kStripLoc, 0, 0, 0, 0, &No_Border);
+    WN_Select(before);
+  }
+  ~Subject_Strip() {
+    if (!window_) return;
+    Sel_Hide(window_);
+    WN_Destroy(window_);
+  }
+  Subject_Strip(const Subject_Strip&) = delete;
+  Subject_Strip& operator=(const Subject_Strip&) = delete;
+
+ private:
+  Window window_ = nullptr;
+};
+
+void Single_File_Notice(const char* container_name) {
+  // Made before the screen, so the notice stays on top should the two overlap.
+  Subject_Strip subject(container_name, nullptr);
   Win_Loc loc = Main_Loc;
   // If the screen cannot be shown there is nothing to dismiss, so no key is waited for.
   if (!Show_Screen(kSingleFileScreen, &loc, &No_Border, 1)) return;
@@ -42,14 +97,16 @@
 }
 
 // The directory chosen in the container's tree; the tree stays loaded in
-// *tree for the print. Null after Esc or without a tree.
-CT_Node* Choose_Branch(CT_Tree** tree, const CFS_Container* container) {
+// *tree for the print. Null after Esc or without a tree. container_name is
+// shown with the notice about a single file.
+CT_Node* Choose_Branch(CT_Tree** tree, const CFS_Container* container,
+                       const char* container_name) {
   // Remembered so that the same window can be selected again after the tree's windows are gone.
   Window before = WN_Current();
   if (!CT_LoadTree(tree, container)) {
     // A container with a single file has no directory to choose, which is worth telling the user;
     // other load failures just return null.
-    if (CT_Single_File) Single_File_Notice();
+    if (CT_Single_File) Single_File_Notice(container_name);
     return nullptr;
   }
   Window strip = Sel_NewStrip();
@@ -72,10 +129,13 @@
   return node;
 }
 
-// The copies panel for one branch, again after every start with F10.
-void Print_Panel(CT_Node* branch, Abort_Poll& abort) {
+// The copies panel for one branch, again after every start with F10. The
+// strip below it names the container and the branch all the while.
+void Print_Panel(const char* container_name, CT_Node* branch, Abort_Poll& abort) {
   Win_Loc loc = Main_Loc;
   Show_Screen(kHelpLineScreen, &loc, &No_Border, 1);
+  // Outside the loop: the branch stays the same however often it is printed.
+  Subject_Strip subject(container_name, branch);
   for (;;) {
     uint16_t copies = 1;
     // Panel and status are made afresh in each pass. The status is declared later and therefore
@@ -127,10 +187,12 @@
     // another choice.
     if (!container) break;
     FILE* stream = CFS_Container_Stream(container);
+    // Belongs to sel, which is kept until the next container is chosen.
+    const char* container_name = sel->files[0]->name;
     for (;;) {
       CT_Tree* tree = nullptr;
-      CT_Node* branch = Choose_Branch(&tree, container);
-      if (branch) Print_Panel(branch, *io.abort);
+      CT_Node* branch = Choose_Branch(&tree, container, container_name);
+      if (branch) Print_Panel(container_name, branch, *io.abort);
       // Released only after the panel has finished, since branch points into this tree.
       CT_Release(&tree);
       if (!branch) break;
